The Kalder test helper always sends standard output to run.out, so the test for failed writes has to build its own shell command, with a shorter list of environment variables to unset. It also covers just the runs that do print there. Nothing checks that a refused command line, or a file that wants a window, keeps its own message and exit code when standard output is a full disk. Let a test choose where Kalder's standard output goes, have the failed-write test use that, and cover those failures. Existing calls should keep working as they are.

Kalder builds one shell command that ends in ">run.out 2>run.err", and reads both files back into an Outcome. The destination of standard output is fixed in that string, so a test that needs another one cannot use the helper. AFailedWriteOnStandardOutputExitsOne says so in its own comment, and assembles a second command, decodes the wait status and reads run.err by itself.

The two commands have already drifted apart. Kalder unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, while the command in the failed-write test unsets just DISPLAY. That probably makes no difference to --help, --version and --recover --list, which open no window. It would matter as soon as someone put SET.COL into that loop on a Wayland desktop, because an editor could then open and wait for input.

The smallest remedy is a third parameter of Kalder, output, with "run.out" as its default. Calls with one or two arguments then go to the same place as today. I prefer this to a second helper for full disks, which would keep a copy of the command and the status decoding alive. Putting a redirection into args is no way out either: the helper's own ">run.out" comes later on the command line and would win.

Reading the result back needs care. FileContent reads until the end of the file, and on Linux /dev/full gives zero bytes for ever when it is read, so handing it to FileContent would never return. I therefore read output only when std::filesystem::is_regular_file accepts it, and leave out empty otherwise. A missing file is not a regular file either, so it also gives an empty string, which matches what FileContent gives for a file it cannot read.

The braces in the separate command have a purpose: if the shell cannot open /dev/full, its complaint should still land in run.err. Adding braces to Kalder could keep a shell between the test and the editor, and a run ended by a signal might then be reported as an ordinary exit code instead of -1. Redirections are carried out from left to right, so I put "2>run.err" before the one for standard output. The error file is then fresh even when the second redirection fails, and a message left by an earlier run cannot satisfy a check. For a run whose redirections both succeed, the order makes no difference.

With the parameter in place, the loop over "--help", "--version" and "--recover --list" becomes a call with state and "/dev/full". For "--help" the expected result stays exit code 1 and "kalder: cannot write to standard output: No space left on device". What changes is the environment, where the two further variables are now unset as in every other run through Kalder.

The new cases pin down the opposite side. A program that reported a full standard output on every exit, whether or not it had printed anything, would still pass the existing loop. For "--bogus" I expect exit code 2 with the unrecognized option message and the hint, both into run.out and into /dev/full. "A.COL B.COL" gives 2 with "one file at most", the wording the parser's table already fixes. "SET.COL" gives 1 with the BGI error. That last code equals the one for a failed write, so only the comparison of the error text tells the two apart, and I compare the whole text in each case.

Running each case against both destinations keeps the premise next to the conclusion: the run.out pass shows that the command prints nothing on standard output, and the /dev/full pass shows that the failure stays the same. The check on out means something only in the first pass, since out is always empty for a device, and a comment should say so. The comment at the top, which says that Kalder hands back both output streams, also needs a word about the other destination.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's command line at two levels: ParseCommandLine and ShellQuoted are called
  * directly on tables of cases, while Kalder runs the built program through the shell and hands
- * back its exit code and both output streams. The recovery tests write copies with RecoveryFolder
+ * back its exit code and both output streams; a test may send standard output elsewhere, such as
+ * to /dev/full. The recovery tests write copies with RecoveryFolder
  * and then compare what the program lists from the same folder, some of them while editors started
  * in the background hold those copies. The last tests hold the documents to the code: the manual's
  * synopsis goes back through the parser, and the Ctrl keys that the texts name are compared with
@@ -170,16 +171,20 @@
 };
 
 // The real editor without a display: whatever opens no window still works,
-// and anything that tried to would fail for want of one.
-Outcome Kalder(const std::string& args, const std::string& environment = "") {
+// and anything that tried to would fail for want of one. Standard output goes
+// to output, a file or a device.
+Outcome Kalder(const std::string& args, const std::string& environment = "", const std::string& output = "run.out") {
   // The environment text stands among env's own arguments, so it may hold further options such as
   // '-u XDG_STATE_HOME' as well as NAME=value pairs, with the options first. The arguments are not
-  // quoted: the shell splits them and obeys a redirection in them. Both output files have fixed
-  // names in the current directory and are overwritten by each run.
+  // quoted: the shell splits them and obeys a redirection in them. run.err, and run.out unless
+  // output names another place, are overwritten by each run. Standard error is redirected first, so
+  // run.err is fresh even when the shell can't open output.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment + " " +
-                              std::string(KALDER_PATH) + " " + args + " >run.out 2>run.err";
+                              std::string(KALDER_PATH) + " " + args + " 2>run.err >" + output;
   const int status = std::system(command.c_str());
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContent("run.out"), FileContent("run.err")};
+  // A device is not read back, since reading /dev/full never comes to an end; out is empty then.
+  const std::string out = std::filesystem::is_regular_file(output) ? FileContent(output) : std::string();
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, FileContent("run.err")};
 }
 
 TEST(KalderProgram, HelpVersionAndUsageNeedNoWindow) {
@@ -214,6 +219,31 @@
   EXPECT_EQ(file.code, 1) << "a file to edit wants the window";
   EXPECT_EQ(file.err, "BGI Error: Graphics not initialized (use InitGraph)\n");
   EXPECT_EQ(file.out, "");
+}
+
+// A run that prints nothing on standard output does not mind a full disk
+// there: it fails with the message and the exit code it always has.
+TEST(KalderProgram, AFullStandardOutputLeavesOtherFailuresAsTheyAre) {
+  TempDrive drive;
+  const std::string hint = "Try 'kalder --help' for more information.\n";
+  const struct {
+    std::string args;
+    int code;
+    std::string err;
+  } cases[] = {
+      {"--bogus", 2, "kalder: unrecognized option '--bogus'\n" + hint},
+      {"A.COL B.COL", 2, "kalder: one file at most\n" + hint},
+      {"SET.COL", 1, "BGI Error: Graphics not initialized (use InitGraph)\n"},
+  };
+  for (const auto& c : cases) {
+    // The run into run.out shows that nothing is printed; for the device, out is always empty.
+    for (const char* output : {"run.out", "/dev/full"}) {
+      const Outcome run = Kalder(c.args, "", output);
+      EXPECT_EQ(run.code, c.code) << c.args << " >" << output;
+      EXPECT_EQ(run.out, "") << c.args << " >" << output;
+      EXPECT_EQ(run.err, c.err) << c.args << " >" << output;
+    }
+  }
 }
 
 // The copies live in $XDG_STATE_HOME/kalder, or ~/.local/state/kalder
@@ -279,14 +309,10 @@
   HeldCopy copy;
   ASSERT_TRUE(RecoveryFolder(drive.root + "/state/kalder").Write(record, copy).Ok());
   for (const char* args : {"--help", "--version", "--recover --list"}) {
-    // Writes to /dev/full fail with 'no space left', as on a full disk. Kalder can't be used here
-    // because it sends standard output to a file of its own. The braces put the shell's own
-    // messages in run.err too, should the redirection itself fail.
-    const std::string command = "{ env -u DISPLAY " + state + " " + std::string(KALDER_PATH) + " " + args +
-                                " >/dev/full; } 2>run.err";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << args;
-    EXPECT_EQ(FileContent("run.err"), "kalder: cannot write to standard output: No space left on device\n") << args;
+    // Writes to /dev/full fail with 'no space left', as on a full disk.
+    const Outcome full = Kalder(args, state, "/dev/full");
+    EXPECT_EQ(full.code, 1) << args;
+    EXPECT_EQ(full.err, "kalder: cannot write to standard output: No space left on device\n") << args;
   }
 }
 
